The download manager tests record which notices arrive, but not what the notices say. The recording target drops the value of each one, discards progress and speed entirely, and does not note whether a notice was sent or posted. A wrong total size, a progress figure that starts again after a resume, or a finish that is posted instead of sent would pass. Please have the tests check total sizes, progress figures and the way of delivery. Cover slow, paused, simultaneous and broken transfers too, because the download page shows these figures to the user.

The recording target stands in for the download page, and it keeps very little of what the page receives. `PostNotice` leaves its third parameter unnamed, so the value is lost as soon as the notice arrives. It also skips `DLN_PROGRESS` and `DLN_SPEED` before storing anything. `SendNotice` ends by calling `PostNotice`, so both ways of delivery end up as the same bare integer in `codes_`.

A total size shows the effect. Suppose the manager posts `DLN_TOTAL_SIZE` with 123 for a package of 150000 bytes. Today `codes_[id]` gets 16, exactly as it would for the right value, and the list comparison in the two-package test passes. If the target keeps the value, the same notice gives a list holding 123, which does not equal the expected list holding 150000, and the test fails.

Progress is worse off, because no test can look at it at all. A notice claiming 600000 bytes of a 300000-byte file is dropped on arrival, and so is one that falls back to zero after a resume. The reason for the filter is sound: the number of these notices depends on timing, so they would spoil an exact list. That is a reason to leave them out of the comparison, though, and not a reason to throw them away.

So I separate recording from filtering. The target stores each notice with its code, its value and a flag that says whether it came through `SendNotice`. `Codes` builds the filtered list when it is asked, so the present comparisons see the same codes as before, and `Finished` still looks at the last of those. `Values` and `Count` answer the new questions. I prefer this to a second map for progress alone, because one list in arrival order can serve every check.

Storage needs one more rule. The download headers promise that a task id is distinct among the live tasks, which says nothing about ids used by an earlier manager. The fixture lets the target outlive a manager, so a later task could inherit an old task's notices. Mixed codes do little harm today, but a check that progress never falls would compare two unrelated transfers. `DLN_ADDED` opens a task's notices in the exact list of the two-package test, so I let it start the list for its id afresh.

Locking needs care. `SendNotice` takes `lock_` in an inner scope while it stores the id, and its present comment warns that `PostNotice` takes the same mutex. Both entry points now go through `Record`, which takes that mutex itself, so the call stays outside the guarded scope and the comment names the new function. `Codes`, `Values` and `Count` work on the copy that `Notices` returns, so none of them holds the lock while it filters.

The expected way of delivery comes from the manager's interface: `DLN_ADDED`, `DLN_ICON_READY` and `DLN_FINISHED` are handled before the call returns, and the other codes are posted. The fixture helper `ExpectNotices` checks that for each notice of a task. It also requires progress to lie between a lower bound and the size, and never to fall. The lower bound defaults to zero, and a test that resumes a known side file can pass a higher one.

I keep the total size in a separate helper that looks at the first `DLN_TOTAL_SIZE`. The number of totals depends on the number of attempts, so an exact list would be fragile wherever a transfer is interrupted. For a task that starts with no side file, the first total comes from a request for the whole resource, and it has to be the full size. The two-package test can be stricter, since its exact code list already holds a single total. The test with refused requests checks the last total instead, because the reply after the resume is the one that carries the file.

The existing tests gain bounds that follow from what they already set up. In the paused download the server stalls after 500000 bytes, so no progress before the pause may exceed 500000, and the task loaded at the next start may not report less than that. In the test with the three 503 replies, progress before the resume must be at most 0, since an error page is not part of the package. The run that meets a write error must tell `DLN_WRITE_FAILED` exactly once.

Some of these transfers run at full speed, and then there may be no progress notice at all. The range check holds trivially in that case, so at least one test has to make sure that progress arrives. I use a file of 1000000 bytes at 200000 bytes per second, which takes about five seconds. The test waits for a positive figure, pauses the task, reads that figure and then the size of the side file. In that order a file that still grows cannot break the comparison.

The resumed part is slowed as well, to 400000 bytes per second, so the rest takes about two seconds and should give further notices. If the first notice says 40000, a resumed transfer that counted from zero would report something below 40000 first, and the check that progress never falls would catch it. The last figure must also exceed the one read at the pause, so the check cannot pass merely because nothing came.

Two more situations deserve cases of their own. Six downloads for the four workers, with sizes from 100000 to 150000 bytes, show whether a figure told under one id belongs to another task: a total of 110000 under the id of the 100000-byte file fails at once. The other situation is a connection that breaks twice, once after 100000 bytes and once after 50000. At most 150000 of the 300000 bytes can have arrived by then, so at least three requests are needed. The page should hear one finish and no failure.

Waiting needs a small precaution. The finish notice and the row's status come from a worker, and I do not want the new tests to rely on which of them is visible first. `WaitForFinish` therefore waits for both. It uses the same 30-second limit as the longer waits in this fixture, which is ample for the slowest new transfer.

I leave the speed figures without an expected value, because they describe the machine as much as the manager. They are still recorded, and their way of delivery is checked like any other. The two tests with direct checks for `DLN_WRITE_FAILED` and `DLN_FAILED` can use `Count` in place of their own searches, and the paused-and-resumed case gains a check for exactly one finish, which would expose two workers completing the same task.

@@ -51,9 +51,9 @@
                 ids_[task->url] = id;
             }
         }
-        // The guard above has gone out of scope by now; PostNotice takes the same non-recursive
+        // The guard above has gone out of scope by now; Record takes the same non-recursive
         // mutex, so calling it with the lock held would hang.
-        PostNotice(id, code, value);
+        Record(id, {code, value, true});
     }
     // Throws std::out_of_range if no DLN_ADDED came for the URL. Tests call it right after
     // AddTask, so they also rely on that notice being sent before AddTask returns.
@@ -61,32 +61,58 @@
         std::lock_guard guard(lock_);
         return ids_.at(url);
     }
-    void PostNotice(std::uint16_t id, int code, std::int64_t) override {
-        std::lock_guard guard(lock_);
-        // How many progress and speed notices arrive depends on timing. Leaving them out lets a
-        // test compare the remaining codes as one exact list.
-        if (code != store::DLN_PROGRESS && code != store::DLN_SPEED) codes_[id].push_back(code);
-    }
+    void PostNotice(std::uint16_t id, int code, std::int64_t value) override { Record(id, {code, value, false}); }
     bool AskDownloadAgain() override {
         ++questions;
         return answer;
     }
+    // A notice as it came; `sent` is false for a posted one.
+    struct Notice {
+        int code;
+        std::int64_t value;
+        bool sent;
+    };
     // Returns a copy, so the caller can search it while more notices arrive. An id without notices
     // gives an empty list.
+    std::vector<Notice> Notices(std::uint16_t id) {
+        std::lock_guard guard(lock_);
+        return notices_[id];
+    }
+    // How many progress and speed notices arrive depends on timing. Leaving them out lets a test
+    // compare the remaining codes as one exact list.
     std::vector<int> Codes(std::uint16_t id) {
-        std::lock_guard guard(lock_);
-        return codes_[id];
-    }
-    // Looks at the last recorded code only, so a DLN_FINISHED followed by another recorded notice
-    // no longer counts.
+        std::vector<int> codes;
+        for (const auto& notice : Notices(id))
+            if (notice.code != store::DLN_PROGRESS && notice.code != store::DLN_SPEED) codes.push_back(notice.code);
+        return codes;
+    }
+    // What the task's notices of one code said, in the order they came.
+    std::vector<std::int64_t> Values(std::uint16_t id, int code) {
+        std::vector<std::int64_t> values;
+        for (const auto& notice : Notices(id))
+            if (notice.code == code) values.push_back(notice.value);
+        return values;
+    }
+    std::size_t Count(std::uint16_t id, int code) { return Values(id, code).size(); }
+    // Looks at the last of Codes only, so a DLN_FINISHED followed by another of those no longer
+    // counts.
     bool Finished(std::uint16_t id) {
         const auto codes = Codes(id);
         return !codes.empty() && codes.back() == store::DLN_FINISHED;
     }
 
 private:
+    void Record(std::uint16_t id, const Notice& notice) {
+        std::lock_guard guard(lock_);
+        auto& notices = notices_[id];
+        // Ids are distinct among live tasks only, and this target outlives a manager. A task that
+        // gets a used id must not inherit the notices of the earlier one.
+        if (notice.code == store::DLN_ADDED) notices.clear();
+        notices.push_back(notice);
+    }
+
     std::mutex lock_;
-    std::map<std::uint16_t, std::vector<int>> codes_;
+    std::map<std::uint16_t, std::vector<Notice>> notices_;
     std::map<std::string, std::uint16_t> ids_;
 };
 
@@ -122,6 +148,36 @@
         for (auto query = db.ExecuteQuery("select * from t_dlInfo"); !query.AtEnd(); query.Advance())
             rows[query.TextField("APKURL")] = query.IntField("status");
         return rows;
+    }
+    // Waits for the notice and for the row, so a test need not know which of them comes first.
+    bool WaitForFinish(const std::string& url) {
+        return testsupport::WaitUntil([&] { return target.Finished(target.IdOf(url)) && Rows()[url] == 2; }, 30000);
+    }
+    // What holds for the notices of any task at any time: DLN_ADDED opens them, each comes the way
+    // its code calls for, and the progress stays within `from` and `size` and never falls. A fast
+    // transfer may have no progress notice, which is accepted here.
+    void ExpectNotices(std::uint16_t id, std::int64_t size, std::int64_t from = 0) {
+        const auto notices = target.Notices(id);
+        ASSERT_FALSE(notices.empty());
+        EXPECT_EQ(notices.front().code, store::DLN_ADDED);
+        std::int64_t last = from;
+        for (const auto& notice : notices) {
+            // The page has to be done with these three before the manager goes on.
+            const bool sent = notice.code == store::DLN_ADDED || notice.code == store::DLN_ICON_READY ||
+                              notice.code == store::DLN_FINISHED;
+            EXPECT_EQ(notice.sent, sent) << "code " << notice.code;
+            if (notice.code != store::DLN_PROGRESS) continue;
+            EXPECT_GE(notice.value, last);
+            EXPECT_LE(notice.value, size);
+            last = notice.value;
+        }
+    }
+    // For a task that started without a side file: its first total answers a request for the whole
+    // resource. Further attempts may tell a total again, so their number is left open.
+    void ExpectFirstTotal(std::uint16_t id, std::int64_t size) {
+        const auto totals = target.Values(id, store::DLN_TOTAL_SIZE);
+        ASSERT_FALSE(totals.empty());
+        EXPECT_EQ(totals.front(), size);
     }
 
     testsupport::ScopedEnv noProxy{"http_proxy", ""}, noAll{"ALL_PROXY", ""};
@@ -223,9 +279,13 @@
     // made from its own URL, and the shorter name sorts first.
     EXPECT_EQ(files, (std::vector<std::string>{"download", "download-" + store::UrlTag(two)}));
     // The second icon is missing: the package comes without it.
-    for (const auto& url : {one, two})
-        EXPECT_EQ(target.Codes(target.IdOf(url)), (std::vector<int>{store::DLN_ADDED, store::DLN_ICON_READY, store::DLN_CONNECTED,
-                                                                    store::DLN_TOTAL_SIZE, store::DLN_FINISHED}));
+    for (const auto& url : {one, two}) {
+        const std::uint16_t id = target.IdOf(url);
+        EXPECT_EQ(target.Codes(id), (std::vector<int>{store::DLN_ADDED, store::DLN_ICON_READY, store::DLN_CONNECTED,
+                                                      store::DLN_TOTAL_SIZE, store::DLN_FINISHED}));
+        EXPECT_EQ(target.Values(id, store::DLN_TOTAL_SIZE), (std::vector<std::int64_t>{150000}));
+        ExpectNotices(id, 150000);
+    }
 
     EXPECT_EQ(manager->AddTask(one, "One", "", 0, false), CDownloadTaskMan::kQueued);  // nothing asked
     EXPECT_EQ(target.questions, 0);
@@ -236,6 +296,97 @@
     // A second Shutdown must do no harm, and the destructor still runs after both.
     manager->Shutdown();
     manager->Shutdown();
+}
+
+// A slow transfer paused once it has told some progress: those bytes are on disk, and after the
+// resume the count goes on from there instead of from zero.
+TEST_F(DownloadTaskManTest, ProgressCountsTheBytesInTheFile) {
+    constexpr std::int64_t kSize = 1000000;
+    server.AddGenerated("/slow.apk", kSize, 21);
+    const std::string url = server.Url("/slow.apk");
+    auto manager = Manager();
+    // The whole file would take five seconds, so the pause comes well before its end.
+    server.QueueFault({Fault::Slow, 200000});
+    ASSERT_EQ(manager->AddTask(url, "Slow", "", 0, false), CDownloadTaskMan::kQueued);
+    const std::uint16_t id = target.IdOf(url);
+    ASSERT_TRUE(testsupport::WaitUntil([&] {
+        const auto progress = target.Values(id, store::DLN_PROGRESS);
+        return !progress.empty() && progress.back() > 0;
+    }));
+    manager->PauseTask(id);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return manager->IsTaskPaused(url); }));
+    // The notice is read before the file size: the worker may still write a little, and the file
+    // only grows.
+    const std::int64_t told = target.Values(id, store::DLN_PROGRESS).back();
+    const std::string side = store::SideFilePath(url, downloads + "slow.apk");
+    EXPECT_LE(told, static_cast<std::int64_t>(std::filesystem::file_size(side)));
+
+    // Slow again, so that the rest lasts long enough for progress notices.
+    server.QueueFault({Fault::Slow, 400000});
+    manager->ResumeTask(id);
+    ASSERT_TRUE(WaitForFinish(url));
+    EXPECT_GT(target.Values(id, store::DLN_PROGRESS).back(), told);
+    ExpectFirstTotal(id, kSize);
+    ExpectNotices(id, kSize);
+    EXPECT_TRUE(testsupport::ReadFile(downloads + "slow.apk") == storeserver::GeneratedResource(21, kSize));
+}
+
+// More downloads than workers, each of its own size: what is told under an id is about that
+// id's package and no other.
+TEST_F(DownloadTaskManTest, DownloadsAtOnceKeepTheirNoticesApart) {
+    constexpr int kTasks = CDownloadTaskMan::kWorkers + 2;
+    const auto nameOf = [](int i) { return "many" + std::to_string(i) + ".apk"; };
+    const auto sizeOf = [](int i) { return std::int64_t{100000} + 10000 * i; };
+    // Half a second or more for each file, so that the transfers overlap.
+    server.SetBytesPerSecond(200000);
+    auto manager = Manager();
+    for (int i = 0; i < kTasks; ++i) {
+        server.AddGenerated("/" + nameOf(i), sizeOf(i), 60 + i);
+        ASSERT_EQ(manager->AddTask(server.Url("/" + nameOf(i)), nameOf(i), "", 0, false), CDownloadTaskMan::kQueued);
+    }
+    for (int i = 0; i < kTasks; ++i) {
+        SCOPED_TRACE(nameOf(i));
+        const std::string url = server.Url("/" + nameOf(i));
+        ASSERT_TRUE(WaitForFinish(url));
+        const std::uint16_t id = target.IdOf(url);
+        EXPECT_EQ(target.Count(id, store::DLN_FINISHED), 1u);
+        ExpectFirstTotal(id, sizeOf(i));
+        ExpectNotices(id, sizeOf(i));
+        EXPECT_TRUE(testsupport::ReadFile(downloads + nameOf(i)) == storeserver::GeneratedResource(60 + i, sizeOf(i)));
+    }
+}
+
+// A connection that breaks in mid-transfer is the manager's to mend: the page hears of no
+// failure, sees no progress taken back and is told once that the package is there.
+TEST_F(DownloadTaskManTest, ABrokenConnectionIsMendedQuietly) {
+    constexpr std::int64_t kSize = 300000;
+    struct Case {
+        const char* what;
+        Fault::Kind kind;
+    } cases[] = {{"reset", Fault::ResetAfter}, {"closed early", Fault::CloseAfter}};
+    auto manager = Manager();
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ++index;
+        const std::string name = "broken" + std::to_string(index) + ".apk";
+        server.AddGenerated("/" + name, kSize, 80 + index);
+        server.QueueFault({c.kind, 100000});
+        server.QueueFault({c.kind, 50000});
+        const int before = server.Requests();
+        const std::string url = server.Url("/" + name);
+        ASSERT_EQ(manager->AddTask(url, "Broken", "", 0, false), CDownloadTaskMan::kQueued);
+        ASSERT_TRUE(WaitForFinish(url));
+        // The two broken replies bring at most half of the file.
+        EXPECT_GE(server.Requests() - before, 3);
+        const std::uint16_t id = target.IdOf(url);
+        EXPECT_EQ(target.Count(id, store::DLN_FAILED), 0u);
+        EXPECT_EQ(target.Count(id, store::DLN_WRITE_FAILED), 0u);
+        EXPECT_EQ(target.Count(id, store::DLN_FINISHED), 1u);
+        ExpectFirstTotal(id, kSize);
+        ExpectNotices(id, kSize);
+        EXPECT_TRUE(testsupport::ReadFile(downloads + name) == storeserver::GeneratedResource(80 + index, kSize));
+    }
 }
 
 // Paused mid-transfer and the program closed: the row stays unfinished; the next start
@@ -261,6 +412,9 @@
         }));
         manager->PauseTask(target.IdOf(url));
         ASSERT_TRUE(testsupport::WaitUntil([&] { return manager->IsTaskPaused(url); }));
+        // The total is the whole file's, while the progress ends where the server stalled.
+        ExpectFirstTotal(target.IdOf(url), kSize);
+        ExpectNotices(target.IdOf(url), 500000);
 
         server.QueueFault({Fault::Slow, 200000});
         ASSERT_EQ(manager->AddTask(gone, "Gone", "", 0, true), CDownloadTaskMan::kQueued);
@@ -282,6 +436,8 @@
     manager->LoadUnfinishedTasks();
     ASSERT_TRUE(testsupport::WaitUntil([&] { return Rows()[url] == 2; }, 30000));
     EXPECT_TRUE(testsupport::ReadFile(downloads + "big.apk") == storeserver::GeneratedResource(5, kSize));
+    // The loaded task was announced anew, and its progress includes what the side file held.
+    ExpectNotices(target.IdOf(url), kSize, 500000);
     // Bytes 0 to 499999 are already in the side file, so the last request has to start at 500000.
     EXPECT_NE(server.RequestHeads().back().find("Range: bytes=500000-"), std::string::npos);
 }
@@ -308,6 +464,10 @@
     manager->ResumeTask(target.IdOf(url));
     ASSERT_TRUE(testsupport::WaitUntil([&] { return Rows()[url] == 2; }, 30000));
     EXPECT_TRUE(testsupport::ReadFile(downloads + "full.apk") == storeserver::GeneratedResource(8, kSize));
+    const std::uint16_t id = target.IdOf(url);
+    EXPECT_EQ(target.Count(id, store::DLN_WRITE_FAILED), 1u);
+    ExpectFirstTotal(id, kSize);
+    ExpectNotices(id, kSize);
     // The limit let 100000 bytes through, so the resumed request starts at that offset.
     EXPECT_NE(server.RequestHeads().back().find("Range: bytes=100000-"), std::string::npos);
 }
@@ -356,9 +516,12 @@
         server.SetBytesPerSecond(0);
         ASSERT_TRUE(testsupport::WaitUntil([&] { return target.Finished(last); }, 30000)) << c.what;
         for (const std::uint16_t id : {first, last}) {
-            const auto codes = target.Codes(id);
-            EXPECT_EQ(std::count(codes.begin(), codes.end(), store::DLN_WRITE_FAILED), 0) << c.what;
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(target.Count(id, store::DLN_WRITE_FAILED), 0u);
+            ExpectNotices(id, 400000);
         }
+        // Two workers on one task would each tell the end.
+        EXPECT_EQ(target.Count(last, store::DLN_FINISHED), 1u) << c.what;
         EXPECT_EQ(Rows()[url], 2) << c.what;
         EXPECT_TRUE(testsupport::ReadFile(downloads + "same" + std::to_string(index) + ".apk") ==
                     storeserver::GeneratedResource(40 + index, 400000))
@@ -389,18 +552,23 @@
     const std::string url = server.Url("/failing.apk");
     ASSERT_EQ(manager->AddTask(url, "Failing", "", 0, false), CDownloadTaskMan::kQueued);
     const std::uint16_t id = target.IdOf(url);
-    ASSERT_TRUE(testsupport::WaitUntil([&] {
-        const auto codes = target.Codes(id);
-        return std::find(codes.begin(), codes.end(), store::DLN_FAILED) != codes.end();
-    }));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return target.Count(id, store::DLN_FAILED) > 0; }));
     // Waited for separately, so the test does not depend on whether the pause or the DLN_FAILED
     // notice comes first.
     ASSERT_TRUE(testsupport::WaitUntil([&] { return manager->IsTaskPaused(url); }));
+    // The error pages are no part of the package, so no progress may count their bytes.
+    ExpectNotices(id, 0);
     // Giving up leaves the row at status 0, unfinished, just as a pause by the user does.
     EXPECT_EQ(Rows()[url], 0);
     manager->ResumeTask(id);
     ASSERT_TRUE(testsupport::WaitUntil([&] { return target.Finished(id); }));
     EXPECT_EQ(Rows()[url], 2);
+    EXPECT_EQ(target.Count(id, store::DLN_FAILED), 1u);
+    ExpectNotices(id, 50000);
+    // The last total belongs to the reply that brought the file.
+    const auto totals = target.Values(id, store::DLN_TOTAL_SIZE);
+    ASSERT_FALSE(totals.empty());
+    EXPECT_EQ(totals.back(), 50000);
     EXPECT_TRUE(testsupport::ReadFile(downloads + "failing.apk") == storeserver::GeneratedResource(77, 50000));
 }
 
